Every run these shell launch tests start through the fixture has its clock at the same fixed moment, so no test can launch the game again later on the preferences an earlier launch saved. Cover that case, so that time already credited is not counted twice.

The `tumblix()` helper passes `--now` with `std::to_string(kNow)` on every run, and a test can vary only the arguments and the number of frames. Two runs within one test share the data directory, but both start at 1,700,000,000, so no time passes between them. A launch that relies on a saved stamp, a saved life count and a saved waiting time therefore cannot be told apart from one that counts no time at all.

I want the start time to be a parameter of the helper, placed after `frames` and defaulting to `kNow`. Existing calls then keep the same command line. Passing a second `--now` among the test's own arguments would need no change to the helper, but it would rest on how the game treats a repeated option, which still has to be checked. The comments that promise a clock at `kNow` have to admit the new choice.

The new test starts with 5 lives, no waiting time and a stamp 1,000 s before `kNow`. At one life per 300 s, that launch should leave 8 lives and 100 s waited. The second launch starts at `kNow + 250` and gets no `--pref` at all, so it depends on what the first one saved. The 100 s kept plus the 250 s since make 350 s, which is one life and 50 s over, so I expect 9 lives and 50 s. With the present helper, the same second launch would start at `kNow`, and the count would stay at 8 with 100 s.

These numbers separate the likely mistakes. If the old stamp survived, the second launch would count 1,250 s plus the 100 s kept, enough for four more lives, and would not end at 9. If the 100 s were lost, 250 s would be short of a life and the count would stay at 8. Both exit codes need an `ASSERT_EQ`, because the two runs write the same `report.json` and a failed second run could leave the first one's report to be read. I avoid totals that are an exact multiple of 300 s, since the behaviour at that boundary is a separate question.

@@ -21,8 +21,8 @@
 // streams and the files it leaves. tumblix() starts a run with the common options, and report()
 // and hostOut() then read the report.json that run wrote, so they describe the latest run only.
 // Each test has its own temporary directory, while runs within one test share the data directory
-// unless the test removes it. The clock starts at this fixed time, so the time away is exact
-// whatever the real date.
+// unless the test removes it. The clock starts at this fixed time, or at the one a test gives, so
+// the time away is exact whatever the real date.
 constexpr long kNow = 1'700'000'000;
 
 // A missing or malformed report gives an empty Value, so a test fails on its expectations instead
@@ -34,11 +34,11 @@
 
 class ShellLaunch : public ::testing::Test {
 protected:
-    /// A headless run of `frames` frames on the data directory "data", clock at kNow.
-    testsupport::ProcessResult tumblix(std::vector<std::string> args, int frames = 3) {
+    /// A headless run of `frames` frames on the data directory "data", clock starting at `now`.
+    testsupport::ProcessResult tumblix(std::vector<std::string> args, int frames = 3, long now = kNow) {
         // The common options go in front and the test's own arguments follow them.
         args.insert(args.begin(),
-                    {"--headless", "--frames", std::to_string(frames), "--now", std::to_string(kNow),
+                    {"--headless", "--frames", std::to_string(frames), "--now", std::to_string(now),
                      "--data-dir", dataDir(), "--report", dir.file("report.json")});
         return runProcess(TUMBLIX_APP, args, dir.path());
     }
@@ -102,6 +102,20 @@
             EXPECT_EQ(prefs["keyForGameOverTime"].asString(), std::to_string(kNow));
         }
     }
+}
+
+// The first launch leaves 8 lives and 100 s waited. The second is given no preferences, so it goes
+// by what the first one saved: 100 + 250 s is one more life and 50 s over.
+TEST_F(ShellLaunch, ALaterLaunchCountsOnlyTheTimeSinceThePreviousOne) {
+    const auto first =
+        tumblix({"--pref", "keyForNumberOfLivesUsed=int:5", "--pref", "WaitingTimeForLife=int:0", "--pref",
+                 "keyForGameOverTime=string:" + std::to_string(kNow - 1000)});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto second = tumblix({}, 3, kNow + 250);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const engine::Value prefs = report()["prefs"];
+    EXPECT_EQ(prefs["keyForNumberOfLivesUsed"].asInt(), 9);
+    EXPECT_EQ(prefs["WaitingTimeForLife"].asInt(), 50);
 }
 
 // Leaves at frame 5, moves the clock on by 600 s at frame 8 and returns at frame 12, so the time
